Choosing windows by name in the screenshot tool is guesswork. A misspelled WINDOW is silently dropped as long as another name on the command line matches, and the run can still exit with 0. When no name matches, the message does not say which name was wrong or which ones exist. The tool also has no way to print its window names.

We want a `--list` option that prints the names, one per line, without needing a folder. A rendering run given any unknown name should report each one, show the known names, and exit with 2 before rendering anything or creating the folder.

The render loop walks `kSnimkyOken` and skips a window when `jmena` is not empty and does not contain its name. The only check on the names themselves is `nalezeno`, which counts the windows that were rendered. It becomes an error only when it is 0. So the code asks whether anything matched, while the user needs to know whether every requested name matched. A partly wrong request therefore counts as a good one.

Suppose the table holds a window called Hlavni and none called Nic. With the arguments `out Hlavni Nic`, the present loop renders Hlavni, `nalezeno` ends at 1, and the exit code is 0 if the picture was saved. Nothing mentions Nic. For a tool that makes pictures for the documentation, this is the worst outcome, because the old picture of the misspelled window stays in place and the run looks successful. After the change the same arguments print "no such window: Nic", then "the windows are:" and the known names, and the tool exits with 2 without rendering Hlavni.

With `out Nic` alone the exit code is already 2, but the failure comes late. By then `QDir().mkpath(slozka)` has created the folder, and the message is a bare "no such window" that names nothing. The names are known as soon as the arguments are parsed, and the table is static data, so nothing about this check needs a `QApplication`. I do it right after the usage check, before the platform variable, the temporary settings folder and the application are set up. A bad request then leaves nothing behind.

The other half of the need is finding out what the names are. Today `--list` on its own is not recognised as an option, so it falls through to the `slozka.isEmpty()` branch and becomes the folder. The tool would then render all its windows into a folder called `--list`. I make it a real option that writes the names to stdout, one per line, and returns 0. It is tested before the usage check because that check insists on a folder or an icon file, and a listing needs neither. If `--list` is combined with other arguments, the listing wins and the rest has no effect.

The listing and the error share one helper, `VypisOkna`, which takes the stream to write to. The listing goes to stdout so that a script can read it, and the error goes to stderr like the tool's other messages. Both print in table order, which is also the order of rendering, so I do not sort. Reading the names from `kSnimkyOken` also means that there is no second list to maintain in the usage text or the header comment.

I considered keeping the loop and reporting the unmatched names after it. That would still save the good pictures, but the user would wait for the rendering before learning about a typo. I also considered a warning with exit code 0, but a script would miss it just as it misses the problem today. Checking first and refusing the whole request is simpler to explain. `OverJmena` goes through all the names before it returns, so two typos are reported in one run.

The check applies only when `ikona` is empty. An icon request returns before the loop and never looks at the window names, so stray names there are ignored today, and I do not want to turn them into an error. An empty `jmena` passes the check trivially and still means every window. A name given twice is also fine, because the loop goes over the windows and not over the names, so each window is rendered once.

Once the names are verified up front, `nalezeno` has no work left. With names given, each of them matches a window, and without names the loop takes the whole table. The count could be 0 only if the table itself were empty, which is not a sensible build of this tool, so I remove the counter and the late message. The final `snimkovac.Chyby() ? 1 : 0` stays, so 1 still means that a picture failed and 2 means that the request was wrong.

One visible consequence is that a script that passes a stale window name next to valid ones now fails where it used to pass, which is the intent. A test should run `--list` without a folder and expect exit code 0 and one line per table entry. It should also pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 2, the unknown name on stderr and no folder created. Finally, an icon request with a stray window name should still write the icon.

@@ -1,5 +1,7 @@
 // merivox-screenshots [--scale N] [--suffix S] [--platform P] FOLDER [WINDOW...]: renders the
 // windows (all, or the ones named) to PNG files in FOLDER, offscreen unless told otherwise.
+// An unknown WINDOW is an error: nothing is rendered and the known names are shown.
+// merivox-screenshots --list: prints the names of the windows, one per line.
 // merivox-screenshots --icon FILE.ico: writes the program icon for the Windows resources.
 // merivox-screenshots --icon-png SIZE FILE.png: writes it for the Linux desktop's icon theme.
 #include "Snimky.h"
@@ -18,7 +20,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+bool JeZnameOkno(const QString& jmeno) {
+    return std::any_of(kSnimkyOken, kSnimkyOken + kPocetSnimkuOken,
+                       [&](const TSnimekOkna& okno) { return jmeno == okno.jmeno; });
+}
+
+// The names of all windows, one per line, in the order they are rendered.
+void VypisOkna(std::FILE* kam) {
+    for (int i = 0; i < kPocetSnimkuOken; ++i)
+        std::fprintf(kam, "%s\n", kSnimkyOken[i].jmeno);
+}
+
+// Reports each name that is no window, then the names that are; false when there was any.
+bool OverJmena(const std::vector<QString>& jmena) {
+    bool vsechna = true;
+    for (const QString& jmeno : jmena) {
+        if (JeZnameOkno(jmeno))
+            continue;
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(jmeno));
+        vsechna = false;
+    }
+    if (!vsechna) {
+        std::fprintf(stderr, "the windows are:\n");
+        VypisOkna(stderr);
+    }
+    return vsechna;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    bool vypis = false;
     QString pripona;
     QString slozka;
     QString ikona;
@@ -34,6 +68,8 @@
             ikona = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--platform") && i + 1 < argc)
             qputenv("QT_QPA_PLATFORM", argv[++i]); // Wine passes no QT_ variables on
+        else if (!std::strcmp(argv[i], "--list"))
+            vypis = true;
         else if (!std::strcmp(argv[i], "--suffix") && i + 1 < argc)
             pripona = QString::fromLocal8Bit(argv[++i]);
         else if (slozka.isEmpty())
@@ -41,13 +77,21 @@
         else
             jmena.push_back(QString::fromLocal8Bit(argv[i]));
     }
+    if (vypis) {
+        VypisOkna(stdout);
+        return 0;
+    }
     if (slozka.isEmpty() && ikona.isEmpty()) {
         std::fprintf(stderr, "usage: merivox-screenshots [--scale N] [--suffix S] "
                              "[--platform NAME] FOLDER "
-                             "[WINDOW...]\n       merivox-screenshots --icon FILE.ico\n"
+                             "[WINDOW...]\n       merivox-screenshots --list\n"
+                             "       merivox-screenshots --icon FILE.ico\n"
                              "       merivox-screenshots --icon-png SIZE FILE.png\n");
         return 2;
     }
+    // Before anything is created; the icon modes take no window names.
+    if (ikona.isEmpty() && !OverJmena(jmena))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Windows write their settings when they close: not into the real settings file.
@@ -65,17 +109,11 @@
     QDir().mkpath(slozka);
 
     TSnimkovac snimkovac(slozka, pripona);
-    int nalezeno = 0;
     for (int i = 0; i < kPocetSnimkuOken; ++i) {
         const auto& okno = kSnimkyOken[i];
         if (!jmena.empty() && std::find(jmena.begin(), jmena.end(), okno.jmeno) == jmena.end())
             continue;
-        ++nalezeno;
         okno.snimek(snimkovac);
-    }
-    if (nalezeno == 0) {
-        std::fprintf(stderr, "no such window\n");
-        return 2;
     }
     return snimkovac.Chyby() ? 1 : 0;
 }
